Font::Layout and Font::Measure each carry their own copy of the loop that turns a text into baked characters: the view of the baked records, the UTF-8 decoding, and the substitution of '?' for characters outside the baked range. Measured and drawn text only agree as long as both copies are kept identical by hand, and a change to one could silently make widths wrong for the text on screen. Have that rule stated once and used by both functions. Quads, widths and the handling of unsupported characters must stay exactly as they are.

Layout and Measure answer two questions about the same text: where its quads go and how wide it is. Both begin by viewing baked_ as stbtt_bakedchar records, then step through the string with NextCodePoint, replace a code point outside kFirst to kFirst + kCount - 1 with '?', and subtract kFirst to get a record index. Those steps are written out twice, word for word. Only what happens to the selected record differs: Layout asks stb for a quad, and Measure adds up xadvance.

The duplication matters because the two results are used together. The renderers measure a line and then lay out the same line at the same size, and the user interface also compares a measured width with the width of a rectangle. If someone changed the fallback character or the range check in one loop only, the code would still compile, but the width would describe different characters from those drawn. The file comment already promises that the two agree, yet nothing in the structure enforces it.

I want one function that owns the whole path from text to record, and I want it to hand over the record itself. A smaller helper that only returned the next index would remove the range check from both places, but each caller would still keep its own cast, its own byte position and its own loop. With a small template, ForEachBakedChar, that takes a callable, Layout and Measure keep only the work that is really theirs. A template also avoids wrapping the callable in std::function, for which there is no reason here.

Another tempting route is to have Measure call Layout and take the right edge of the last quad. That would change results: Layout skips empty quads, so a trailing space would vanish from the width, and a glyph's right edge is not its advance. Measure would also build a vector of quads just to discard it. The sum of xadvance has to remain the definition of the width.

The helper belongs next to NextCodePoint in the unnamed namespace, so the class interface does not change. kFirst and kCount are private to Font, and a free function cannot name them, so the two member functions pass them in along with baked_. In Layout the callable receives a single record, so stbtt_GetBakedQuad gets the address of that record and index 0 in place of the array's start and cp - kFirst. Both forms select the same record. The continue for an empty quad becomes a return from the callable, which still comes after x has advanced, so a space keeps its gap.

Two inputs show that the selection is unchanged. With kFirst at 32 and kCount at 224, the text "é" decodes to 0xE9, or 233. Today both loops use record 201, and the helper passes on that same record. The euro sign decodes to 8364, which is outside the range, so today cp becomes '?', or 63, and record 31 is used. The helper makes the same comparison and the same substitution, so Layout still draws a question mark and Measure still adds that question mark's advance.

The edges of the range follow the same comparisons. Code point 255 is the last one with a record of its own, at index 223, while 256 falls back to '?'. A newline, being 10, lies below 32 and falls back as well. An empty string never enters the loop, so Layout returns no quads and Measure returns 0. The scaling expressions stay as written too: Layout multiplies by k, and Measure computes x * pixelSize / kBakedSize, so floating-point rounding does not shift.

The file comment says that both functions decode through NextCodePoint, so it should now point to the shared walk. A test, which probably needs a GL context to construct a Font, should pin down that "€" and "?" have equal widths and equal quads at the same size, and that "a b" measures as the sum of its three characters, within a small float tolerance, while yielding only two quads. These expectations hold before and after the change, which is what a refactor should show.

@@ -2,8 +2,9 @@
  * Bakes one range of a TrueType font's characters into a single-channel texture and lays out text
  * as quads that sample it. The constructor does the reading, baking and upload, and needs a
  * current GL context. Layout and Measure then work from the baked metrics alone, scaling from
- * kBakedSize to the size asked for. Both decode UTF-8 through NextCodePoint and replace characters
- * outside the range with '?', so that measured and drawn text agree on their characters.
+ * kBakedSize to the size asked for. Both go through ForEachBakedChar, which decodes UTF-8 and
+ * replaces characters outside the range with '?', so that measured and drawn text agree on their
+ * characters.
  */
 #include "engine/render/Font.h"
 
@@ -107,38 +108,45 @@
   }
   return cp;
 }
+
+// Calls `visit` with the baked record of each character of UTF-8 `text`, in order. `baked` holds
+// the stbtt_bakedchar records of `count` characters from `first` on; a character outside them is
+// visited as '?'.
+template <typename Visit>
+void ForEachBakedChar(const std::vector<unsigned char>& baked, int first, int count,
+                      const std::string& text, Visit visit) {
+  const auto* chars = reinterpret_cast<const stbtt_bakedchar*>(baked.data());
+  for (size_t i = 0; i < text.size();) {
+    int cp = NextCodePoint(text, i);
+    if (cp < first || cp >= first + count) cp = '?';
+    visit(chars[cp - first]);
+  }
+}
 }  // namespace
 
 std::vector<Font::Glyph> Font::Layout(const std::string& text, Vec2 origin, float pixelSize) const {
   std::vector<Glyph> out;
-  const auto* chars = reinterpret_cast<const stbtt_bakedchar*>(baked_.data());
   const float k = pixelSize / kBakedSize;
   float x = 0, y = 0;  // in baked pixels, y down as stb lays them
-  for (size_t i = 0; i < text.size();) {
-    int cp = NextCodePoint(text, i);
-    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
+  ForEachBakedChar(baked_, kFirst, kCount, text, [&](const stbtt_bakedchar& baked) {
     stbtt_aligned_quad q;
     // This also advances x, so a space skipped below still leaves its gap. With k = 0.5 and a
     // baseline at 100, a glyph from y0 = -20 to y1 = 2 spans 99 to 110.
-    stbtt_GetBakedQuad(chars, kAtlas, kAtlas, cp - kFirst, &x, &y, &q, 1);
-    if (q.x1 <= q.x0) continue;  // a space
+    stbtt_GetBakedQuad(&baked, kAtlas, kAtlas, 0, &x, &y, &q, 1);
+    if (q.x1 <= q.x0) return;  // a space
     // Flip to y up around the baseline; the atlas's first row is the texture's bottom row.
     out.push_back({{origin.x + q.x0 * k, origin.y - q.y1 * k},
                    {origin.x + q.x1 * k, origin.y - q.y0 * k},
                    {q.s0, q.t1},
                    {q.s1, q.t0}});
-  }
+  });
   return out;
 }
 
 float Font::Measure(const std::string& text, float pixelSize) const {
-  const auto* chars = reinterpret_cast<const stbtt_bakedchar*>(baked_.data());
   float x = 0;
-  for (size_t i = 0; i < text.size();) {
-    int cp = NextCodePoint(text, i);
-    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
-    x += chars[cp - kFirst].xadvance;
-  }
+  ForEachBakedChar(baked_, kFirst, kCount, text,
+                   [&](const stbtt_bakedchar& baked) { x += baked.xadvance; });
   return x * pixelSize / kBakedSize;
 }
 
